When an object is linked to a different shape, its header keeps the previous shape's index until the next save, so a lookup by index still names the old shape. The header should carry the new shape's index as soon as the link is made.

An object's header holds two things about its shape: the pointer `shape_` and the number `shapeIndex`. When `LinkToShape` makes a new link, it sets `shape_` and enters the object in the shape's `usingObjects` list, but it does not set `shapeIndex`. The linked shape's header writes its own index into the object's header only before output. Between linking and saving, the pointer and the number can therefore name different shapes. This matters because the file chunk matches objects to shapes by that index, so linking by index again before a save would probably move the object back to its old shape.

I set the index in `LinkToShape`, right beside the pointer assignment, because that is where the object's shape changes. The alternative is to make the index query look through the pointer to the shape. That would leave the public `shapeIndex` field stale for code that reads it directly, and the query is documented as giving the index of the object's own header. The value comes from `ShapeChunk::GetShapeIndex`, wrapped in a small helper that starts from -1.

Take an object whose header says 3 and which is linked to a shape numbered 7. At present `shape_` points to shape 7 while `shapeIndex` stays 3 until the save; with the change, `shapeIndex` is 7 when `LinkToShape` returns. If the new shape has no number yet, its index is -1, and the object's header takes -1 instead of keeping 3. That is the right answer, since 3 names a shape the object no longer shows, and the real number still arrives at the next save. A link made from an index just read assigns the value the header already has, so loading should give the same result.

A test should link an object to a second shape with a different index and check the object's index before any save. It should also cover an unnumbered shape, expecting -1 after linking and the assigned number after the save. The comment at the top of the file describes what linking changes, so it needs to mention the index too.

@@ -3,10 +3,10 @@
  * relinked, matched against a file and destroyed. Reading fills the header's own record first;
  * once the header passes its check, the data moves into the object's record and the header works
  * on that from then on. A shape link has two ends, the header's pointer and the entry in the shape
- * header's list of users, and the linking methods change both together. Object links likewise pair
- * a pointer with an entry in the object's list, plus one in a shared list when held outside the
- * tree. The strategy-block name needs the object's name and the level name, so it is computed
- * after input rather than during it.
+ * header's list of users, and the linking methods change both together. A new link also gives the
+ * object's header the shape's index. Object links likewise pair a pointer with an entry in the
+ * object's list, plus one in a shared list when held outside the tree. The strategy-block name needs
+ * the object's name and the level name, so it is computed after input rather than during it.
  */
 #include "chunks/object.h"
 
@@ -39,6 +39,14 @@
 shell::List<ObjectChunk*>* UsersOf(ShapeChunk* shape) {
     ShapeHeaderChunk* header = shape ? shape->FindHeader() : nullptr;
     return header ? &header->usingObjects : nullptr;
+}
+
+// The index in the shape's header, by which the file chunk finds the shape of an object; -1 while
+// the shape has not been numbered.
+int32_t ShapeIndexOf(const ShapeChunk& shape) {
+    int32_t index = -1;
+    shape.GetShapeIndex(index);  // leaves -1 without a header
+    return index;
 }
 
 Chunk* FirstChildById(const ParentChunk* parent, ChunkId identifier) {
@@ -156,6 +164,9 @@
     // is searched in that case.
     const bool unlinked = header->shape_ == nullptr;
     header->shape_ = shape;
+    // The index follows the pointer at once, so that a look-up by index before the next save does not
+    // name the shape shown before. A shape not numbered yet gives -1 here and its number at the save.
+    header->shapeIndex = ShapeIndexOf(*shape);
     // A shape many objects show has a long list: searching it for each of them would cost their square.
     if ((listedNowhere && unlinked) || !users->Contains(this)) users->AddEntry(this);
     return true;
